The edge of an action sheet button does not have one colour across its width. The black line is translucent, and only its inner half lies on the button's own gradient. The outer half lies on whatever is behind the button. On a pale button over a dark sheet, the line therefore looks split on a dense screen and too dark on a coarse one, and it changes with the sheet. The edge should show the button's own colours through its full width in every look, pressed included. Its position, width, opacity and corner curve should stay as they are.

The painter builds one rectangle, `shape`, by insetting the bounds by 0.5, and uses it for both the gradient fill and the edge stroke. For the stroke the inset is right: a line one point wide centred on that path covers the outermost point of the button and stays inside the bounds. For the fill it is wrong, because a fill stops at its path. The gradient therefore ends in the middle of the line that is supposed to lie on top of it.

An opaque line would hide this. The edge is black with alpha 0.6, so 40 percent of what lies beneath comes through. Under the inner half point that is the gradient, and under the outer half point it is whatever was painted before the button.

Take a normal button 44 points high, and look at its left side just above mid height, where the gradient's white level is close to 0.94. Suppose the sheet behind it is a grey of level 0.30. At two device pixels per point, the inner pixel of the edge comes out at 0.4 times 0.94, which is 0.376, and the outer one at 0.4 times 0.30, which is 0.12. At one device pixel per point, the fill covers half of the outermost pixel, so the blend beneath is 0.62 and the edge comes out at 0.248. With the gradient under the whole line, the result is 0.376 in all three places.

The cancel button shows why this is easy to miss. Just above mid height its gradient has level 0.30, so on that same sheet both halves of the edge come out at 0.12, now and afterwards. The fault appears only where the button and its background differ, and it is strongest on the pale look. The destructive and pressed looks go through the same geometry, so they have it too.

The fix is to let the two paths differ. The fill uses the bounds themselves, and the stroke keeps its path half a line width inside them. Painters draw with a clip at the view's bounds, so the outer side of the fill and the outer side of the line both end exactly there, and nothing spills over.

The corners need some care. The stroke path has radius 7 and starts 0.5 in from the bounds, so its arc centres lie 7.5 points from each side. An outer path with radius 7 would have different centres, and the band between the two would vary in width around the corner. The outer radius therefore has to be 7.5. I put this in a small helper, `beginOutline`, which insets the bounds by a distance and reduces the radius by the same distance. At distance 0 it gives the fill outline, and at half the edge width it gives the stroke path of today, with inset 0.5 and radius 7.

I considered three simpler ways. Making the line opaque would remove the dependence on the background, but it would also lose the tint that the gradient gives the edge, and that tint seems to be the reason for using alpha. Filling a plain rectangle would put colour under the straight sides but would also paint the corners outside the curve. Moving the line further inwards to lie on the current fill would leave a half-covered fringe outside it and shift the visible edge. Extending the fill avoids all three problems.

The gradient extent has to grow together with the path. A linear gradient here paints by default only the band between its two ends, so keeping the inset extent could leave half a point bare at the top and the bottom. With the bounds as extent, the band on a 44 point button runs from 0 to 44 instead of 0.5 to 43.5. Its middle stays at 22, so the hard step of the gloss does not move. Other colours shift very slightly: at 11 points down, the pale look goes from about 0.9707 to 0.97, which is well below one step of an 8-bit channel.

I also want the line width and the inset to come from the same value. At present the 0.5 relies on the context's line width being 1, which is the documented starting value, but nothing in the painter says so. Setting the width to `edgeWidth` inside the saved state makes the relation explicit, and the scope restores whatever width was there before. Small buttons are no worse off: the stroke path of radius 7 needs bounds of at least 15 points for its arcs to fit, and an outer radius of 7.5 needs the same 15.

A test should paint the same button over two clearly different backgrounds and compare pixels along the middle of a straight side. They should be equal for the normal, destructive, cancel and pressed looks, ideally at scales 1 and 2. At scale 2 the two pixels across the left edge should also match each other. The very tips of the corners, outside the curve, should still show the background, which guards against a fill that ignores the rounding. Any existing check that compares exact pixels on the outermost point of a button would probably need a look, since those are the pixels meant to change.

@@ -3,6 +3,10 @@
  * chosen from two inputs, the pressed state and the role that the button's place in its parent
  * sheet gives it, and the pressed state wins. Nothing is kept between calls, so a change of the
  * sheet's indices shows at the next paint.
+ *
+ * The gradient reaches out to the bounds, within rounded corners, and the edge is drawn on top of
+ * it. The edge is translucent, so all of its width has to lie on the gradient; a part outside would
+ * take its colour from whatever is behind the button.
  */
 #include "ui/render/SheetButtonPainter.h"
 
@@ -39,38 +43,50 @@
     return Role::Normal;
 }
 
+// The corner radius where the button meets its bounds, and the width of the line that runs along
+// the inside of that outline.
+constexpr double outerRadius = 7.5;
+constexpr double edgeWidth = 1;
+
+// Starts a new path with the button's outline moved inwards from the bounds by `distance`. The
+// radius shrinks by the same distance, so the corners of two such outlines share their centres and
+// the band between them is equally wide all the way round.
+void beginOutline(gfx::Context& context, const gfx::Rect& bounds, double distance)
+{
+    context.beginPath();
+    Shapes::addRoundedRect(context, bounds.inset(distance, distance),
+        Shapes::Corners::all(outerRadius - distance));
+}
+
 } // namespace
 
 void SheetButtonPainter::paint(gfx::Context& context, View& view, gfx::Rect bounds) const
 {
     auto& button = static_cast<Button&>(view);
     Role role = roleOf(button);
-    // A stroke straddles its path, so the half point of inset keeps a line one point wide inside
-    // the bounds.
-    gfx::Rect shape = bounds.inset(0.5, 0.5);
-    Shapes::Corners corners = Shapes::Corners::all(7);
 
-    context.beginPath();
-    Shapes::addRoundedRect(context, shape, corners);
+    // The fill takes the outermost outline, and the gradients below run over the same height, so
+    // that no part of the edge is left without gradient beneath it.
+    beginOutline(context, bounds, 0);
     TextDrawing::Style style;
     style.font = gfx::Font::boldSystem(19);
     style.color = gfx::Color::white();
     style.shadowColor = Palette::engravedDark;
     if (button.isHighlighted()) {
-        Shapes::fillVertical(context, shape, { Palette::selectionTop, Palette::selectionBottom });
+        Shapes::fillVertical(context, bounds, { Palette::selectionTop, Palette::selectionBottom });
     } else if (role == Role::Destructive) {
         // Two stops share 0.5, so the red jumps at mid height instead of blending, which gives the
         // gloss its hard edge.
-        Shapes::fillVerticalStops(context, shape,
+        Shapes::fillVerticalStops(context, bounds,
             { { 0, gfx::Color::rgb(0.95, 0.50, 0.50) }, { 0.5, gfx::Color::rgb(0.86, 0.18, 0.18) },
                 { 0.5, gfx::Color::rgb(0.78, 0.06, 0.06) },
                 { 1, gfx::Color::rgb(0.70, 0.02, 0.02) } });
     } else if (role == Role::Cancel) {
-        Shapes::fillVerticalStops(context, shape,
+        Shapes::fillVerticalStops(context, bounds,
             { { 0, gfx::Color::white(0.50) }, { 0.5, gfx::Color::white(0.30) },
                 { 0.5, gfx::Color::white(0.20) }, { 1, gfx::Color::white(0.16) } });
     } else {
-        Shapes::fillVerticalStops(context, shape,
+        Shapes::fillVerticalStops(context, bounds,
             { { 0, gfx::Color::white() }, { 0.5, gfx::Color::white(0.94) },
                 { 0.5, gfx::Color::white(0.88) }, { 1, gfx::Color::white(0.92) } });
         style.color = gfx::Color::white(0.1);
@@ -80,9 +96,11 @@
     {
         auto scope = context.saveState();
         context.setStrokeColor(gfx::Color::black().withAlpha(0.6));
-        // The gradient fill consumed the path, so the same outline is built again for the stroke.
-        context.beginPath();
-        Shapes::addRoundedRect(context, shape, corners);
+        context.setLineWidth(edgeWidth);
+        // A stroke straddles its path, so an inset of half its width puts the outer side of the
+        // line on the bounds and keeps the whole line on the gradient. The fill consumed its own
+        // path, so this one starts afresh.
+        beginOutline(context, bounds, edgeWidth / 2);
         context.strokePath();
     }
     if (auto title = button.currentTitle())
